The full comparison of the 2RC2 column file with plainly recomputed statistics runs only on the generated data set. The hand-written sets check little beyond counts, year limits and the nearly empty years, so a wrong spread or a misplaced sorted value there would pass. No hand-written set has a first row of exactly four indices, or years of three or two after it. Please hold each data set that yields rows to the plain statistics, also check that the table reaches the last year with an index, and cover those shallow depths. The program itself must not change.

The most thorough check here sits inside one test body. ColumnFileHoldsTheStatisticsOfEveryYearFromTheFirstDeepOne writes a generated set, runs figures::r2fig2, reads the column file and compares it with statistics recomputed from the store. None of that comparison depends on how the data set was made, yet no other test can use it, because it is written directly into that test.

The tests on hand-written data are therefore weaker than they look. The one on trimmed leading years ends with a first count of 5, a first year of 1730, a last year of 1799 and 70 rows. Those values say where the table starts and stops, but not whether the means and deviations in it are right. If the sorted columns were shuffled on that set, these four expectations would still hold.

I turn the body into a static member of the fixture, check_rows, which takes the rows already read back. The generated test keeps its name, its data set, its check of dd.cnam(1) and its demand for more than 50 rows, and then calls the routine. It has to be a member because the helpers that read the column file and list values per year are protected. I declare it in the class and define it further down, since it also needs free functions that come after the class.

The alternative is to copy the per-year loop into each hand-written test. That would leave several versions of the same rules, including the special case of years with three or fewer indices, and they would drift apart. A parameterised test suits this no better, because each hand-written set also has its own expected years and counts, which read best next to the data.

The first thing check_rows does is assert that rows is not empty. The body searches for the first year with more than three indices, and that search relies on such a year existing. A set that writes only the headers is a legitimate case with its own test, and it must not be passed to this routine. The assertion turns such a mistake into a plain failure instead of a search that does not stop.

One gap exists even for the generated set. The comparison pins the first year and requires the number of rows to equal dd.cyr(1), but nothing ties the last row to the data. Suppose the indices run to 1990, while the table and dd.cyr(1) both stop at 1985. Every row present could be right and the test would pass. With the new expectations, rows.back().year is 1985 and idx.rbegin()->first is 1990, so the check fails. dd.cly(1) is compared with the last row as well.

I also compare each sorted deviation column with the unsorted one beside it, as sets of values. Column 5 holds the deviations of column 4 in another order, and column 9 those of column 8. Both members of a pair print the same numbers to three decimals, so after sorting the two lists should be equal exactly, without a tolerance. A value that is lost or printed twice shows up here at once, whatever order the years came in.

That comparison matters most for the set with an empty decade. Its five long series start together, so in a given year all of them have the same ring age. A one-curve standardisation can then bring the yearly means very close to one another, and the test does not establish how far apart they stay. If two means differ only by rounding, the position of their deviations is not something a test should insist on. For this set I pass false for order, which keeps the yearly statistics and the comparison of values but leaves out the exact position. The other calls use the default of true, so the generated set loses nothing.

The trimmed set can take the full check. It is a different shape of data, with series entering one after another, so it exercises the calculation where one calendar year mixes different ring ages. The call goes at the end of the test, because a fatal assertion inside check_rows returns only from that routine and not from the test that called it.

The depth limit needs data of its own. The header of the figure promises the years from the first one with more than three indices, so four is the smallest count that may open the table, while the trimmed set opens with 5. I build four series of 80 rings starting in 1770, 1780, 1790 and 1800. All four overlap in 1800-1849, then one leaves every ten years, which gives depths of three, two and one. After an empty decade, a short series stands alone in 1890-1899. The table should have 100 rows.

The widths are chosen so that the full check is meaningful. In 1800 the four series get 155, 245, 125 and 215 hundredths of a millimetre. Equal lengths mean that every ring age is covered by all four, so no index depends on a stretch of the curve backed by a single series. The staggered starts put different ages into the same year, which makes coinciding means very unlikely.

The expectations at the limit are short. The spread of the indices should be positive exactly when a year has more than one index, and the spread of the deviates exactly when it has more than three. For example, a year with deviates -0.9, 0.1 and 1.1 has a plain standard deviation of 1.0, but column 8 must show 0.000 because the count is three. Testing for values above zero is safe, since plain_stats never takes the sum of squares of several values as less than 0.001. For four values that still gives about 0.018, which survives printing to three decimals.

A second set pushes the same rule further: only 1850 has four indices. Four series of 60 rings start in 1791, 1811, 1831 and 1850, so the first one ends in the very year the last one begins. The table must open in 1850 and then keep the 59 shallow years up to 1909. In column 8 only the first row may be above zero, and in column 9 exactly one row may be, at the place given by that year's mean. A table that trimmed shallow years after its start as well would fail here immediately.

Both sets come from one small builder, so the width formula stands in a single place. Its values stay well below 999, which ends a series in this format. I also extend the comment above the expected headers to say that check_rows serves each data set that gives rows. The drawing tests and the headers-only test keep their expectations, and nothing outside the tests has to change.

@@ -43,9 +43,9 @@
 // data set, generated or by hand, run figures::r2fig2 and then derive the same statistics in a
 // plain way from the indices and deviates it leaves in dd, so the helpers that read dd work only
 // after that run. The results are compared with the column file read back and in places with the
-// store itself. The drawing tests look at the recorded primitives, once after a run with no usable
-// year and once from slots filled by hand. These header lines are also the entire expected file
-// when no year qualifies.
+// store itself; check_rows does this for each data set that gives rows. The drawing tests look at
+// the recorded primitives, once after a run with no usable year and once from slots filled by hand.
+// These header lines are also the entire expected file when no year qualifies.
 const std::vector<std::string> headers = {
     "Column  1 = Year",
     "Column  2 = Sample counts",
@@ -141,6 +141,11 @@
         return rows;
     }
 
+    // Checks the rows of a run against statistics derived plainly from the store it left. Defined
+    // below, after the helpers it needs. With `order` false the sorted columns are compared as sets
+    // of values only, for data whose yearly means may lie too close together to settle an order.
+    static void check_rows(const std::vector<Row>& rows, bool order = true);
+
     // The present values of v per calendar year, listed plainly.
     static std::map<int, std::vector<double>> by_year(const double* v) {
         // A year without a present value gets no entry at all, so callers must test for the key
@@ -197,13 +202,10 @@
     return out;
 }
 
-TEST_F(R2fig2Test, ColumnFileHoldsTheStatisticsOfEveryYearFromTheFirstDeepOne) {
-    write_data(30, 60, 160, 7);
-    figures::r2fig2();
-    EXPECT_EQ(dd.cnam(1).trim(), "../../raw/rcs/yml-all.raw");
-    const std::vector<Row> rows = read_column_file();
+void R2fig2Test::check_rows(const std::vector<Row>& rows, bool order) {
+    // Without rows there is no deep year, and the search for the first one below would not end.
+    ASSERT_FALSE(rows.empty());
     ASSERT_EQ(static_cast<int>(rows.size()), dd.cyr(1));
-    ASSERT_GT(rows.size(), 50u);
 
     // The last series' start plus its length, less one, is the last ring position in use: a start
     // of 101 and 50 rings give 150.
@@ -235,6 +237,9 @@
     while (idx.count(first) == 0 || idx.at(first).size() <= 3) ++first;
     EXPECT_EQ(rows.front().year, first);
     EXPECT_EQ(dd.cfy(1), first);
+    // The rows run on to the last year with an index, however few indices that year has.
+    EXPECT_EQ(rows.back().year, idx.rbegin()->first);
+    EXPECT_EQ(dd.cly(1), rows.back().year);
 
     std::vector<Plain> pi, pd;
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -267,6 +272,19 @@
         // small differences.
         EXPECT_NEAR(dd.crn(static_cast<int>(k) + 1, 3), pi.back().sd, 1e-12) << year;
     }
+    // A sorted column holds exactly the deviations of the unsorted one to its left. Both print the
+    // same numbers, so no tolerance is needed.
+    for (int c : {1, 5}) {
+        std::vector<double> by_calendar, by_mean;
+        for (const Row& r : rows) {
+            by_calendar.push_back(r.v[c]);
+            by_mean.push_back(r.v[c + 1]);
+        }
+        std::sort(by_calendar.begin(), by_calendar.end());
+        std::sort(by_mean.begin(), by_mean.end());
+        EXPECT_EQ(by_calendar, by_mean) << "columns " << c + 3 << " and " << c + 4;
+    }
+    if (!order) return;
     // Sorted on the year's mean; years of three or fewer indices have no spread
     // among the deviates before the sort.
     for (std::size_t k = 0; k < pd.size(); ++k)
@@ -279,6 +297,15 @@
         EXPECT_NEAR(rows[k].v[2], si[k], 0.0005 + 1e-9) << k;
         EXPECT_NEAR(rows[k].v[6], sd[k], 0.0005 + 1e-9) << k;
     }
+}
+
+TEST_F(R2fig2Test, ColumnFileHoldsTheStatisticsOfEveryYearFromTheFirstDeepOne) {
+    write_data(30, 60, 160, 7);
+    figures::r2fig2();
+    EXPECT_EQ(dd.cnam(1).trim(), "../../raw/rcs/yml-all.raw");
+    const std::vector<Row> rows = read_column_file();
+    ASSERT_GT(rows.size(), 50u);
+    check_rows(rows);
 }
 
 TEST_F(R2fig2Test, YearsWithOneAndWithNoIndexHaveNoSpreadAndNoNaN) {
@@ -336,6 +363,9 @@
     }
     for (int k = 1; k <= dd.cyr(1); ++k)
         for (int s : {2, 3, 4, 5, 9, 10, 11}) ASSERT_TRUE(std::isfinite(dd.crn(k, s))) << s << " " << k;
+    // The five long series start together, so a year holds a single ring age and the yearly means
+    // may nearly coincide: the order of the sorted columns is left open here.
+    check_rows(rows, false);
 }
 
 TEST_F(R2fig2Test, LeadingYearsOfThreeOrFewerSeriesAreTrimmed) {
@@ -359,6 +389,66 @@
     EXPECT_EQ(dd.cfy(1), 1730);
     EXPECT_EQ(dd.cly(1), 1799);
     EXPECT_EQ(dd.cyr(1), 70);
+    check_rows(rows);
+}
+
+// One series of `rings` widths for each first year given. Every series has its own place in a
+// pattern of seven years, on top of a slow fall towards 1910. The widths stay below 400.
+std::vector<Hand> staggered(const std::vector<int>& firsts, int rings) {
+    std::vector<Hand> set;
+    for (int first : firsts) {
+        const int s = static_cast<int>(set.size());
+        Hand h{first, {}};
+        for (int y = first; y < first + rings; ++y) h.widths.push_back(70 + 30 * ((y + 3 * s) % 7) + (1910 - y) / 2);
+        set.push_back(h);
+    }
+    return set;
+}
+
+TEST_F(R2fig2Test, FourIndicesOpenTheTableAndThreeShowNoSpreadOfTheDeviates) {
+    // All four series are present in 1800-1849, then one ends every ten years. Their equal lengths
+    // cover each ring age four times, and their staggered starts mix the ages within a year.
+    std::vector<Hand> set = staggered({1770, 1780, 1790, 1800}, 80);
+    // Nothing in 1880-1889, then a short series alone in 1890-1899.
+    set.push_back(staggered({1890}, 10).front());
+    write_tucson(data_file(), set);
+    figures::r2fig2();
+    const std::vector<Row> rows = read_column_file();
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows.front().year, 1800);
+    EXPECT_EQ(rows.back().year, 1899);
+    // The number of indices in each decade from 1800 on.
+    const int depth[] = {4, 4, 4, 4, 4, 3, 2, 1, 0, 1};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Row& r = rows[k];
+        EXPECT_EQ(r.count, depth[k / 10]) << r.year;
+        // Two indices already have a spread; the deviates show theirs from four on.
+        EXPECT_EQ(r.v[1] > 0.0, r.count > 1) << r.year;
+        EXPECT_EQ(r.v[5] > 0.0, r.count > 3) << r.year;
+    }
+    check_rows(rows);
+}
+
+TEST_F(R2fig2Test, OneDeepYearOpensTheTableForTheShallowYearsAfterIt) {
+    // The first series ends in 1850, the year in which the last one starts, so 1850 is the only
+    // year with four indices. Three remain to 1870, two to 1890 and one to 1909.
+    write_tucson(data_file(), staggered({1791, 1811, 1831, 1850}, 60));
+    figures::r2fig2();
+    const std::vector<Row> rows = read_column_file();
+    ASSERT_EQ(rows.size(), 60u);
+    EXPECT_EQ(rows.front().year, 1850);
+    EXPECT_EQ(rows.front().count, 4);
+    EXPECT_EQ(rows.back().year, 1909);
+    EXPECT_EQ(rows.back().count, 1);
+    // The deviates have a spread in 1850 alone; the sorted column shows it once, at the place of
+    // that year's mean.
+    int sorted_spreads = 0;
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.v[5] > 0.0, r.year == 1850) << r.year;
+        sorted_spreads += r.v[6] > 0.0;
+    }
+    EXPECT_EQ(sorted_spreads, 1);
+    check_rows(rows);
 }
 
 TEST_F(R2fig2Test, NoYearWithMoreThanThreeIndicesWritesTheHeadersAlone) {
